Pasting an https meeting link in number mode also puts digits from the link's host or port into the meeting number, making it wrong or too long to accept. When such a link has a path, nothing before that path should count towards the number.

In number mode, `Paste` cuts the clip at the first '?' and hands the remainder to `Filter`. As the comment on the bare marker says, that filter drops letters, '/', ':' and '.', but digits pass through wherever they stand. A link whose host carries a region number, or which names a port, therefore contributes digits that do not belong to the meeting.

Take an https link whose host contains the single digit 2, followed by the path `/j/1234567` and a query. Today `filtered` is "21234567", a wrong number that looks plausible. With an 11-digit number in the path, the result has 12 characters, so under the default limit of 11 the paste is dropped. If the clip is reduced to `/j/1234567` before filtering, `filtered` becomes "1234567", and the 11-digit number fits an empty field.

I prefer to remove everything before the path rather than keep only the last path segment, because a trailing slash would leave that segment empty and lose the number. The removal belongs after the query cut, so that a '/' inside the query cannot be mistaken for the start of the path. It also has to depend on `vanityUrl` once the mode is settled: it then covers a link pasted after existing digits as well, while personal link mode keeps its present handling. An https text without a path stays as it is, since there is nothing better to take the number from. The comment on the bare marker needs new wording, because the filter is no longer what drops the host.

One further effect is noticeable: with `supportShareCode` on, upper-case letters are kept, so those in the scheme or host of such a link stop reaching the field too. Tests should pin down a host with a digit, a port, an 11-digit number behind such a host, a query containing '/', and a link pasted after existing digits. A plain number and a personal link with a name should give the same results as before.

@@ -22,6 +22,16 @@
 bool StartsWithHttps(const std::wstring& text)
 {
     return text.size() >= 8 && _wcsnicmp(text.c_str(), kHttps, 8) == 0;
+}
+
+// Drops everything before the path of an https link: "https://<host>:<port>/j/1234567" gives
+// "/j/1234567". A link without a path and any other text come back as they are.
+std::wstring WithoutHttpsHost(const std::wstring& text)
+{
+    if (!StartsWithHttps(text))
+        return text;
+    const size_t path = text.find(L'/', 8);
+    return path == std::wstring::npos ? text : text.substr(path);
 }
 
 // Case-insensitive search of needle in text from `from`; npos when absent.
@@ -267,8 +277,8 @@
         {
             const size_t rest = marker + personalLinkMarker.size();
             // A name after the marker picks personal link mode and keeps only that name. A bare
-            // marker picks number mode and keeps the whole clip, whose letters, '/', ':' and '.'
-            // the number-mode filter then drops.
+            // marker picks number mode and keeps the whole clip for now: the host is cut further
+            // below, and the number-mode filter drops the letters and '/' of the path.
             if (rest < clip.size())
             {
                 EnterVanityMode();
@@ -289,6 +299,10 @@
     const size_t query = kept.find(L'?');
     if (query != std::wstring::npos && query > 0)
         kept.erase(query);
+    // Digits in a link's host or port are no part of the meeting number. This follows the query
+    // cut, so a '/' inside the query is not taken for the start of the path.
+    if (!vanityUrl)
+        kept = WithoutHttpsHost(kept);
     const std::wstring filtered = Filter(kept);
     const std::wstring chars = before + filtered + after;
     // The whole result, the kept characters included, must fit the limit. A 13-digit clip is
